When `defaults.json` is a symbolic link, opening the settings and saving them can disagree about which file is meant. If the link is relative, contains `..`, and sits in a folder that is itself reached through a link, settings are read from one file and saved to another path, so changes are missing at the next start. Temporary files from an interrupted save also stay behind next to the linked file, because only the link's own folder is cleaned. Saves should go to the file that was read, and leftovers beside it should be removed on opening. An unlinked settings file should behave as before.

The store reads its settings by handing `m_path` to `readSettingsFile`, which leaves any symbolic link to the kernel. Saving takes another route: `saveTarget` works out where the link leads, so that the link itself survives the replacement. It does so by calling `QFileInfo::symLinkTarget()` repeatedly. Reading and saving therefore rely on two separate resolutions of the same link, and nothing makes them agree.

They differ over `..`. For a relative link, `symLinkTarget()` puts the link's folder in front of the link's text and then cleans the path textually, so `quenzo/../shared` becomes `shared` beside `quenzo`. The kernel instead enters `quenzo` first, and if `quenzo` is itself a link, `..` means the parent of the real folder. Keeping a whole configuration folder as a link into a dotfiles folder is an ordinary arrangement, so this combination can occur.

Take `/home/user/.config/quenzo` as a link to `/home/user/dotfiles/quenzo`, with a `defaults.json` inside that links to `../shared/defaults.json`. Reading opens `/home/user/dotfiles/shared/defaults.json`. The present `saveTarget` returns `/home/user/.config/shared/defaults.json`, which is a different file or, more likely, a path in a folder that does not exist. In neither case does the file that was read receive the new values. With the new lines, `saveTarget` returns `/home/user/.config/quenzo/../shared/defaults.json`, and the kernel resolves that to the file in `dotfiles/shared`.

So I want to join the raw link text to the folder of the link and leave `..` in place. A small helper, `linkText`, gets that text from `readlink`, and the loop in `saveTarget` follows it step by step. `QFileInfo(target).path()` only cuts off the last component, so it does not bring the textual cleaning back. An absolute link, such as one to `/home/user/dotfiles/defaults.json`, is taken as it stands, so a plain absolute link leads where it leads today.

The obvious alternative is `canonicalFilePath()`, which asks the kernel for the whole answer. It returns an empty string when the file does not exist, though, and a link whose target has not been created yet is a case the present loop handles, because it still yields the target's path. I would need the loop as a fallback anyway, so one loop that is right in both cases is simpler. I also keep the present limit: up to 40 links are followed, and a longer chain or a cycle falls back to `path`. The loop condition becomes `depth <= 40` because the last pass only checks that the fortieth link led to something that is not a link.

The second half of the problem is in `load`. It passes the folder and name of `m_path` to `removeLeftoverTemporaries`, but a save's temporary file lies beside the file being replaced and carries that file's name. If `defaults.json` links to `/home/user/dotfiles/quenzo.json`, a killed save can leave `quenzo.json.Ab12cd` in `dotfiles`. Today the cleanup looks in the link's folder for names built on `defaults.json`, so it never finds that file.

I therefore let `removeLeftoverTemporaries` take the path of a file and derive the folder and name from it. `load` calls it for `m_path` as before, since leftovers may date from a time when the settings file was not a link, and then once more for the target when that differs. For an unlinked file `saveTarget` returns `m_path` unchanged, so there is no second scan. The loop still checks every name with `isTemporaryName`, so the additional folder is searched under the same strict naming rule as the first.

A test should build the layout with the linked folder, set a value, and check that the file in `shared` changed, that the link is still a link, and that a fresh `UserDefaults` reads the value. Another should place `quenzo.json.Ab12cd` and `quenzo.json.backup` beside a linked target, open the store, and expect only the first to disappear. A link whose target file does not exist yet, in a folder that does, deserves a case too, because that is where `canonicalFilePath()` would have failed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -199,13 +200,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-/** The file a save replaces: where a symbolic link at `path` leads, so the link itself stays. */
+/** The text of the symbolic link at `path`, exactly as it was written; absent when there is no link. */
+std::optional<QString> linkText(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t count = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    if (count <= 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(buffer, count));
+}
+
+/**
+ * The file a save replaces: where a symbolic link at `path` leads, so the link itself stays.
+ *
+ * A ".." in a link is left for the kernel to resolve, as it does when the file is read.
+ * QFileInfo::symLinkTarget() takes it out of the text instead, which names another file
+ * when the folder before it is a link too.
+ */
 QString saveTarget(const QString &path)
 {
-    QFileInfo file(path);
-    for (int depth = 0; depth < 40 && file.isSymLink(); ++depth)
-        file.setFile(file.symLinkTarget());
-    return file.isSymLink() ? path : file.filePath();
+    QString target = path;
+    for (int depth = 0; depth <= 40; ++depth) {
+        const std::optional<QString> link = linkText(target);
+        if (!link)
+            return target;
+        if (link->startsWith(u'/'))
+            target = *link;
+        else
+            target = QFileInfo(target).path() + u'/' + *link;
+    }
+    return path; // a cycle, or too long a chain
 }
 
 constexpr qsizetype s_temporarySuffixLength = 6;
@@ -324,10 +348,12 @@
     return {};
 }
 
-/** Removes the temporary files a save that was killed before its rename left in `folder`. */
-void removeLeftoverTemporaries(const QString &folder, const QString &fileName)
-{
-    const QDir dir(folder);
+/** Removes the temporary files a save that was killed before its rename left beside `filePath`. */
+void removeLeftoverTemporaries(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QString fileName = file.fileName();
+    const QDir dir(file.path());
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (!isTemporaryName(name, fileName))
             continue;
@@ -371,8 +397,10 @@
 
 void UserDefaults::load()
 {
-    const QFileInfo file(m_path);
-    removeLeftoverTemporaries(file.absolutePath(), file.fileName());
+    removeLeftoverTemporaries(m_path);
+    // A save through a symbolic link has its temporary file beside the file the link leads to.
+    if (const QString target = saveTarget(m_path); target != m_path)
+        removeLeftoverTemporaries(target);
     const std::variant<QByteArray, QString> read = readSettingsFile(m_path);
     if (const QString *why = std::get_if<QString>(&read)) {
         if (why->isEmpty())
